Loading a PNG with a background chunk does not always give the background colour. For grey pictures of 8 bits a sample or fewer, PNG_Background is left at whatever the record held before. A parameters-only load does not fill it for any picture. Report the file's colour in both cases, so that callers do not take a stale or default colour for the file's own.

ReadBackground turns the background chunk into PNG_Background through three branches: palette, 16-bit, and colour. A grey picture of 1, 2, 4 or 8 bits matches none of them, so the function returns without assigning anything. It is also called only at the end of DecodePNG, after FillBitmap, whereas a load with params_only set, or without a bitmap, returns right after ReadParams. PNG_HasBackground is probably already true by then, so the record announces a background while its colour is still the old one.

The call sits that late because the palette branch looks the index up in the bitmap's palette, which exists only once the pixels are decoded. Nothing else in the function needs the bitmap. libpng already has the colour table once the header chunks are read, and png_get_PLTE hands it over. Taking the entry from there lets me make the call directly after ReadParams, ahead of the params_only return, so one call serves both kinds of load. Keeping the late call and adding a second, palette-free one for parameters-only loads would leave palette pictures uncovered.

A grey background is stored at the file's own depth, so it has to be scaled to 8 bits: the value times 255, divided by the largest value of that depth. Take an 8-bit grey file whose background is 128, loaded into a fresh record. Today PNG_Background stays at its default of 0xFFFFFF; with the new branch it becomes 0x808080. For a 4-bit grey file with background 5, the result is 5 * 255 / 15 = 85, so 0x555555. In a 1-bit file, 0 gives black and 1 gives white. I limit the value to the depth's maximum first, because a malformed chunk could hold a larger number, which would otherwise wrap when narrowed to uint8_t.

The 16-bit and colour branches keep their arithmetic. In the palette branch, an index beyond the file's table needs a defined answer. I believe the decoded bitmap's palette is padded with black to 256 entries, so such an index gives black today, and I keep black for it. Calling earlier also means the chunk is read before SetTransforms, when h.bit_depth and the stored value certainly describe the same depth. One side effect is that a load that fails later, for example on its dimensions, now leaves the background colour in the record as well.

Tests should pin down grey files at 1, 2, 4 and 8 bits with a background that is not white, and check that palette and RGB files give the same colour in a parameters-only load as in a full one. It still has to be checked whether any caller composites transparent pictures onto PNG_Background, since grey pictures with alpha would then be laid over the file's colour instead of the earlier value.

@@ -389,18 +389,28 @@
   return pictavo::Status::OK();
 }
 
-// The background chunk as a colour, for pictures that have one.
-void ReadBackground(const Header& h, const png_color_16& bkgd, const TIEBitmap& bmp,
+// The background chunk as a colour, for pictures that have one. It needs the header chunks
+// only, so that a load of the parameters alone reports the colour too.
+void ReadBackground(png_structp png, png_infop info, const Header& h, const png_color_16& bkgd,
                     TIOParamsVals& params) {
-  const bool palette = h.color_type == PNG_COLOR_TYPE_PALETTE;
-  if (palette && bkgd.index < bmp.Palette().size())
-    params.PNG_Background = RGBToTColor(bmp.Palette()[bkgd.index]);
-  else if (h.bit_depth == 16)
-    params.PNG_Background = RGBToTColor(
-        TRGB{uint8_t(bkgd.red >> 8), uint8_t(bkgd.green >> 8), uint8_t(bkgd.blue >> 8)});
-  else if (h.color_type & PNG_COLOR_MASK_COLOR)
-    params.PNG_Background =
-        RGBToTColor(TRGB{uint8_t(bkgd.red), uint8_t(bkgd.green), uint8_t(bkgd.blue)});
+  TRGB c;  // black, also for an index past the file's palette
+  if (h.color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp pal = nullptr;
+    int n = 0;
+    png_get_PLTE(png, info, &pal, &n);
+    if (bkgd.index < n)
+      c = TRGB{pal[bkgd.index].red, pal[bkgd.index].green, pal[bkgd.index].blue};
+  } else if (h.bit_depth == 16) {
+    c = TRGB{uint8_t(bkgd.red >> 8), uint8_t(bkgd.green >> 8), uint8_t(bkgd.blue >> 8)};
+  } else if (h.color_type & PNG_COLOR_MASK_COLOR) {
+    c = TRGB{uint8_t(bkgd.red), uint8_t(bkgd.green), uint8_t(bkgd.blue)};
+  } else {
+    // Grey is stored at the file's depth (1, 2, 4 or 8 bits): scaled to 8.
+    const int white = (1 << h.bit_depth) - 1;
+    const uint8_t grey = uint8_t(std::min<int>(bkgd.gray, white) * 255 / white);
+    c = TRGB{grey, grey, grey};
+  }
+  params.PNG_Background = RGBToTColor(c);
 }
 
 }  // namespace
@@ -429,7 +439,8 @@
   png_set_read_fn(png, &src, ReadFromMemory);
   Header h{};
   if (!ReadInfo(png, info, &h)) return Corrupt("PNG", err.text);
-  const png_color_16p bkgd = ReadParams(png, info, h, params);
+  if (const png_color_16p bkgd = ReadParams(png, info, h, params))
+    ReadBackground(png, info, h, *bkgd, params);
   if (opt.params_only || !bmp) return pictavo::Status::OK();
 
   if (auto st = CheckDimensions(h.width, h.height, opt.max_pixels); !st.ok()) return st;
@@ -449,7 +460,6 @@
   for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = buf.data() + row_bytes * y;
   if (!ReadRows(png, rows.data())) return Corrupt("PNG", err.text);
   if (auto st = FillBitmap(png, info, h, rows, row_bytes, bmp); !st.ok()) return st;
-  if (params.PNG_HasBackground && bkgd) ReadBackground(h, *bkgd, *bmp, params);
   return pictavo::Status::OK();
 }
 
